ResampleAxis::Build accepts an AxisExtent that tells it how many samples the source really holds, but no test passes one, so an axis whose source rectangle reaches past the source is never checked. Cover Build with a known extent under the default edge rule. Each destination sample must get the same sum as without the extent, its weights must still sum to the scale, the taps must not outnumber the source samples, and the window must stay bounded however far away the rectangle lies. Refusals should also hold with an extent and leave an earlier plan untouched.

ResampleAxis::Build has a fifth parameter, an AxisExtent, which defaults to an extent of size 0 and so to an unknown source. Each Build call in these tests stops at the destination size. The plans that are checked are therefore always the ones that ignore where the source ends. The header promises quite a lot for the other case, and a regression there would leave these tests green.

The promises are concrete enough to test. With a known extent, the weight of a tap outside the source goes to the sample that the edge rule supplies, or the taps move by whole periods when the rule is wrap. The header says that the sums stay the same, tap for tap, and that at most `size` taps remain. It also says that the window stays within the source, or within the source and one kernel width for wrap, however far the rectangle reaches.

The first difficulty is the edge rule. The header names kEdgeMirror, kEdgeClamp and kEdgeWrap in a comment, but it does not declare them, and I do not want to guess their values or the header that holds them. AxisExtent has a default edgeMode of 1, so a small helper, KnownExtent, sets only the size and keeps that default. The checks then have to hold whichever of the three rules the default stands for.

For the sums I use a source on which the three rules agree. FlatEndedSample describes 64 samples, of which the first 20 and the last 20 all have the value 12345, while the samples in between vary. A position slightly outside such a source reads 12345 under clamp, under mirror and under wrap. The same function can therefore serve both plans: it returns 12345 for every position below 20 or from 44 upwards, including positions outside the source.

This works only if no tap reaches further out than the flat margin, so I choose the rectangles with that in mind. The widest case is 72 source pixels from -4.5 onto 24 samples, a reduction by 3. Its first sample is centred at -4.5 + 0.5 * 3 - 0.5 = -3.5. Lanczos has support 3, which widens to 9, so the taps with weight run from -12 to 5. At the other end the last sample is centred at 65.5 and its taps reach 74. Both ends stay well within 20 samples of the source edge.

Without an extent, the twelve taps from -12 to -1 in that example are planned as positions outside the source, and today's checks stop there. With KnownExtent(64), Build has to give those weights to samples that the edge rule supplies, and the weighted sum over FlatEndedSample has to come out identical. I compare the sums as integers with EXPECT_EQ, because the header promises equal sums and not merely close ones. If a weight were dropped, the sum would fall by that weight times 12345.

I considered comparing the two plans field by field instead. That would be wrong, because taps, firstTap and windowStart are all allowed to differ once the extent is known. The header even says that first taps need not grow with the destination sample then. For the same reason, the existing expectations that firstTap.front() is 0 and that firstTap.back() plus taps equals windowSize stay with the plans that have no extent.

What does carry over is that every tap with a non-zero weight lies inside the window. The window test has that check as an inner loop, so I move the loop into ExpectWeightedTapsInWindow and call it from the old test and the new ones. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A stray tap then still ends the test, as it does now.

The second new test covers rectangles that lie far away from a short source, or that are much larger than it. Take 700 source pixels from -300 onto 90 samples with Lanczos. The reduction factor is about 7.78, and the tap count without an extent is the ceiling of 2 * 3 * 7.78, which is 47. With an extent of 8 samples at most 8 taps may remain, and the integer weights of each destination sample must still sum to kWeightScale.

For the window I take a bound that covers all three rules: the source size plus the tap count of the plan without an extent. That is 8 + 47 = 55 for the example, although the rectangle itself spans 700 pixels. Clamp and mirror should do better than this, but a tighter limit would depend on knowing which rule the default is. The bound still catches a window that follows the rectangle instead of the source.

Sources of 1, 2 and 8 samples are enough here. With one sample, every rule can only supply that sample, so a single tap has to carry the full 16384. That follows from the limit on taps together with the check on the sum, and it needs no test of its own. Very short sources are also where folding is most likely to go wrong, because a wide kernel crosses both ends of the source at once.

The reduction test already asserts how many taps each widened kernel gets. I add one expectation next to it: the same reduction over a source of 5 samples keeps at most 5 taps. This puts the exception to the widening rule beside the rule itself. It also runs for Nearest, because it comes before the test skips the kernels that are not widened.

The refusal test needs two things. It calls Build without an extent only, and it always starts from an empty axis, where destSize being 0 says little about the promise that a refused axis is unchanged. I run each bad geometry with the default extent and with KnownExtent(8), and I also call Build on a copy of a valid plan. All six fields of that copy must equal the valid plan afterwards. Under the present checks, a Build that cleared the axis before refusing would pass, whereas here it fails because destSize would no longer be 10.

The bad geometry that starts at 3e9 deserves a thought, since an extent could tempt an implementation to fold the position back into range. The header lists a position outside the 32-bit range as a reason for refusal and makes no exception for known extents, so I expect false there too. Nothing outside the tests has to change. What remains uncovered is the behaviour that separates clamp, mirror and wrap from one another, and that probably belongs with tests that can name the EdgeMode values.

@@ -132,6 +132,14 @@
 
 namespace {
 
+// A source of `size` samples, under the edge rule that an extent has by default.
+AxisExtent KnownExtent(int size)
+{
+    AxisExtent extent;
+    extent.size = size;
+    return extent;
+}
+
 struct Geometry
 {
     double start, size;
@@ -142,6 +150,48 @@
     {0, 1.9, 19},     {0, 1, 3},      {0.3, 7.45, 61}, {0, 100, 100}, {0, 100, 37},  {2.5, 3.2, 200},
     {0, 1000, 9966},  {0, 5312, 1328}, {0.99, 0.02, 5}, {0, 4, 2},     {12.7, 1, 1},  {0, 0.5, 1000},
 };
+
+void ExpectWeightedTapsInWindow(const ResampleAxis& axis, const ResampleKernel& kernel, const Geometry& g)
+{
+    for (int i = 0; i < g.dest; ++i)
+        for (int j = 0; j < axis.taps; ++j)
+        {
+            const int32_t tap = axis.firstTap[i] + j;
+            if (axis.weights[size_t(i) * axis.taps + j] != 0)
+            {
+                ASSERT_TRUE(tap >= 0 && tap < axis.windowSize)
+                    << kernel.name << " " << g.start << "+" << g.size << " -> " << g.dest << " #" << i;
+            }
+        }
+}
+
+// A source whose samples near both ends all have one value, so that mirror,
+// clamp and wrap supply the same value just outside it.
+constexpr int kSourceSize = 64;
+constexpr int kFlatMargin = 20;
+
+int64_t FlatEndedSample(int64_t position)
+{
+    if (position < kFlatMargin || position >= kSourceSize - kFlatMargin)
+        return 12345;
+    return position * 7919 % 65536;
+}
+
+// One rectangle inside that source, then some that reach beyond one end or
+// both; no tap lies further out than the flat margin.
+const Geometry kOverhangs[] = {
+    {10.3, 20, 50}, {-2, 5, 40}, {60.5, 6.25, 9}, {-3, 70, 140}, {-4.5, 72, 24},
+};
+
+// The weighted sum of destination sample i over that source.
+int64_t FlatEndedSum(const ResampleAxis& axis, int i)
+{
+    int64_t sum = 0;
+    for (int j = 0; j < axis.taps; ++j)
+        sum += axis.weights[size_t(i) * axis.taps + j]
+               * FlatEndedSample(int64_t(axis.windowStart) + axis.firstTap[i] + j);
+    return sum;
+}
 
 } // namespace
 
@@ -157,16 +207,25 @@
             ASSERT_TRUE(axis.Build(kernel, g.start, g.size, g.dest));
             EXPECT_EQ(axis.firstTap.front(), 0);
             EXPECT_EQ(axis.firstTap.back() + axis.taps, axis.windowSize) << kernel.name << " " << g.size;
+            ASSERT_NO_FATAL_FAILURE(ExpectWeightedTapsInWindow(axis, kernel, g));
+        }
+}
+
+// A known extent changes which samples carry the weights, never the sums.
+TEST(ResampleAxisTest, KnownExtentKeepsEverySum)
+{
+    for (int k = 0; k < kResampleKernelCount; ++k)
+        for (const Geometry& g : kOverhangs)
+        {
+            const ResampleKernel& kernel = KernelAt(k);
+            ResampleAxis unbounded, bounded;
+            ASSERT_TRUE(unbounded.Build(kernel, g.start, g.size, g.dest));
+            ASSERT_TRUE(bounded.Build(kernel, g.start, g.size, g.dest, KnownExtent(kSourceSize)));
+            ASSERT_EQ(bounded.destSize, g.dest);
+            ASSERT_NO_FATAL_FAILURE(ExpectWeightedTapsInWindow(bounded, kernel, g));
             for (int i = 0; i < g.dest; ++i)
-                for (int j = 0; j < axis.taps; ++j)
-                {
-                    const int32_t tap = axis.firstTap[i] + j;
-                    if (axis.weights[size_t(i) * axis.taps + j] != 0)
-                    {
-                        ASSERT_TRUE(tap >= 0 && tap < axis.windowSize)
-                            << kernel.name << " " << g.start << "+" << g.size << " -> " << g.dest << " #" << i;
-                    }
-                }
+                EXPECT_EQ(FlatEndedSum(bounded, i), FlatEndedSum(unbounded, i))
+                    << kernel.name << " " << g.start << "+" << g.size << " -> " << g.dest << " #" << i;
         }
 }
 
@@ -183,6 +242,33 @@
     EXPECT_GT(axis.weights[last * 2 + 1], 0.34 * kWeightScale);
 }
 
+// However far the rectangle reaches beyond a short source, no more taps remain
+// than the source has samples, and the window is at most one kernel width
+// larger than the source.
+TEST(ResampleAxisTest, KnownExtentBoundsTapsAndWindow)
+{
+    const Geometry distant[] = {{-1000, 10, 23}, {5000, 40, 10}, {-300, 700, 90}};
+    for (int k = 0; k < kResampleKernelCount; ++k)
+        for (const Geometry& g : distant)
+            for (int size : {1, 2, 8})
+            {
+                const ResampleKernel& kernel = KernelAt(k);
+                ResampleAxis unbounded, bounded;
+                ASSERT_TRUE(unbounded.Build(kernel, g.start, g.size, g.dest));
+                ASSERT_TRUE(bounded.Build(kernel, g.start, g.size, g.dest, KnownExtent(size)));
+                EXPECT_LE(bounded.taps, size) << kernel.name << " " << g.start;
+                EXPECT_LE(bounded.windowSize, size + unbounded.taps) << kernel.name << " " << g.start;
+                ASSERT_NO_FATAL_FAILURE(ExpectWeightedTapsInWindow(bounded, kernel, g));
+                for (int i = 0; i < g.dest; ++i)
+                {
+                    int32_t sum = 0;
+                    for (int j = 0; j < bounded.taps; ++j)
+                        sum += bounded.weights[size_t(i) * bounded.taps + j];
+                    EXPECT_EQ(sum, kWeightScale) << kernel.name << " " << g.start << " of " << size << " #" << i;
+                }
+            }
+}
+
 TEST(ResampleAxisTest, RefusesGeometryItCannotPlan)
 {
     const ResampleKernel& kernel = GetResampleKernel(ResampleKernelKind::Lanczos);
@@ -190,12 +276,25 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Geometry bad[] = {{0, 10, 0}, {0, 0, 10}, {0, -5, 10}, {nan, 10, 10}, {0, nan, 10},
                             {0, inf, 10}, {inf, 10, 10}, {3e9, 10, 10}};
+    ResampleAxis good;
+    ASSERT_TRUE(good.Build(kernel, 0, 10, 10));
     for (const Geometry& g : bad)
-    {
-        ResampleAxis axis;
-        EXPECT_FALSE(axis.Build(kernel, g.start, g.size, g.dest)) << g.start << " " << g.size << " " << g.dest;
-        EXPECT_EQ(axis.destSize, 0);
-    }
+        for (const AxisExtent& extent : {AxisExtent{}, KnownExtent(8)})
+        {
+            ResampleAxis axis;
+            EXPECT_FALSE(axis.Build(kernel, g.start, g.size, g.dest, extent))
+                << g.start << " " << g.size << " " << g.dest << " of " << extent.size;
+            EXPECT_EQ(axis.destSize, 0);
+            // a plan made before the refusal survives it
+            axis = good;
+            EXPECT_FALSE(axis.Build(kernel, g.start, g.size, g.dest, extent));
+            EXPECT_EQ(axis.taps, good.taps);
+            EXPECT_EQ(axis.destSize, good.destSize);
+            EXPECT_EQ(axis.windowStart, good.windowStart);
+            EXPECT_EQ(axis.windowSize, good.windowSize);
+            EXPECT_EQ(axis.firstTap, good.firstTap);
+            EXPECT_EQ(axis.weights, good.weights);
+        }
 }
 
 // A reduction by f reads every source sample within support x f of the
@@ -215,6 +314,10 @@
             ASSERT_TRUE(axis.Build(kernel, g.start, g.size, g.dest));
             ASSERT_EQ(axis.taps, widened ? int(std::ceil(2 * kernel.support * f)) : kernel.taps)
                 << kernel.name << " " << g.size << " -> " << g.dest;
+            // a source shorter than the widened kernel limits the taps
+            ResampleAxis bounded;
+            ASSERT_TRUE(bounded.Build(kernel, g.start, g.size, g.dest, KnownExtent(5)));
+            EXPECT_LE(bounded.taps, 5) << kernel.name << " " << g.size;
             if (!widened)
                 continue;
             for (int i = 0; i < g.dest; i += 1 + g.dest / 7)
